The backward search for an Ogg file's last usable granule position is hard to check: the unsigned index needs a special start value, a repeated bounds test and a hand-placed exit at 0. Make the search simple to read and verify, with reported lengths unchanged.

oggLength looks for the last "OggS" page whose granule position is not all ones, and divides that position by rate. The search runs on an unsigned start index i, and most of its awkwardness comes from that choice. The index starts at d.size() - 27, or at 0 when the data is shorter than 27 bytes. The for statement has no condition, so the body has to repeat the bound i + 27 <= d.size() and break by hand at i == 0 before the decrement wraps. The repeated bound only matters for short data, since otherwise every i from the start value down to 0 satisfies it.

I count the end of the 27-byte header instead of its start. With end running from d.size() down while end >= 27, the condition covers both the short input and the stop at the front, and end - 27 cannot wrap. I also move the search into its own function, lastGranule, because it answers one question and can then return as soon as it has the answer. That removes the mutable granule and the break, and leaves oggLength with the rate check, the search and the division. Tidying only the loop header would keep that state spread through oggLength. A signed index would still need casts against d.size().

Take 100 bytes with a rate of 48000, a page at offset 0 with granule 96000 and a page at offset 60 with all ones. Today i starts at 73, passes over the page at 60 and stops at 0, which gives 2 s. In the new loop end starts at 100, meets the same pages at end 87 and end 27, and also gives 2 s. With 20 bytes, i starts at 0, fails the bound and breaks with granule still -1. The new loop does not run at all and returns -1. Both end in 0 through the granule <= 0 check.

That check has to stay, because a found granule can be 0 or turn negative in the cast to std::int64_t. The all-ones comparison stays on the unsigned value, before the cast. No caller has to change. The fuzz target feeds raw bytes to probeClipBytes, so short and malformed data matters here. A test should pin down a header that occupies exactly the last 27 bytes, a final all-ones page after a usable one, and Ogg data shorter than 27 bytes.

@@ -55,6 +55,19 @@
   return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
 }
 
+// Granule position of the last page on which a packet ends, or -1 if there is no such page.
+std::int64_t lastGranule(const std::vector<unsigned char>& d) {
+  // Walks back from the last spot where a 27-byte page header fits; end is just past that header.
+  for (size_t end = d.size(); end >= 27; --end) {
+    const unsigned char* page = d.data() + (end - 27);
+    if (std::memcmp(page, "OggS", 4) != 0) continue;
+    std::uint64_t g = le64(page + 6);
+    // All ones marks a page on which no packet ends, so the search goes on to an earlier page.
+    if (g != UINT64_MAX) return static_cast<std::int64_t>(g);
+  }
+  return -1;
+}
+
 float oggLength(const std::vector<unsigned char>& d) {
   // The first page carries the Vorbis identification header (sample rate); the granule
   // position of the last page is the number of samples per channel.
@@ -68,20 +81,7 @@
     }
   }
   if (rate == 0) return 0;
-  std::int64_t granule = -1;
-  // Walks back from the last spot where a 27-byte page header fits. The index is unsigned, so the
-  // loop ends by the explicit check at 0, before it could wrap.
-  for (size_t i = d.size() >= 27 ? d.size() - 27 : 0;; --i) {
-    if (i + 27 <= d.size() && std::memcmp(d.data() + i, "OggS", 4) == 0) {
-      std::uint64_t g = le64(d.data() + i + 6);
-      // All ones marks a page on which no packet ends, so the search goes on to an earlier page.
-      if (g != UINT64_MAX) {
-        granule = static_cast<std::int64_t>(g);
-        break;
-      }
-    }
-    if (i == 0) break;
-  }
+  const std::int64_t granule = lastGranule(d);
   if (granule <= 0) return 0;
   return static_cast<float>(static_cast<double>(granule) / rate);
 }
